The flash_test unit tests always tie all seventeen ports of the unit to a signal of the test parent, so a port map that leaves an output open is never elaborated. A test should be able to name the ports it wants open. Leaving mw_n and ack open should be covered, showing that the unit still works internally and the parent's signals stay unaffected.

Today PM9 ignores the parent it receives and hands the whole list of name and signal pairs to connectPortPairs. The Design constructor accepts only the labels of instances to leave out. So a test can remove uut or uut2, but it cannot say that a port of dut has no actual. Leaving an output open is ordinary VHDL, and it changes where the connections of the inner instances end, so it deserves its own case.

connectPortPairs already treats a null actual as an open formal, so the kernel needs nothing new. The remaining question is where to put the null. I could wrap each of the actuals in architectureInstantiate in a conditional, but that clutters a long list whose pair count has to stay right. PM9 is the better place, because it sees every pair by name and also gets the parent. It can copy the words, replace the actual of each named port with null and pass the copy on. I prefer a copy to writing into the caller's array, since that array belongs to the configuration's call.

The names have to be on the parent before the base constructor elaborates it, because TestDesign runs the port map during construction. Setting them on a finished Design would be too late. I therefore give the Design constructor a second parameter with an empty default and let the creation lambda store it on the new parent. Constructions such as Design d({"uut"}) keep compiling, and with no names given every pair reaches connectPortPairs with its own signal. A misspelt name matches no pair and leaves everything connected, so a test using this must check the root of the port it meant to open.

With mw_n and ack named, the present lines have no way to express the request, and the pair for mw_n always carries the parent's mw_n, so dut's port is an alias of that signal. Under the new lines that pair carries null, and dut's mw_n should be its own root. The loader's mw_n then ends at dut's port rather than at the parent. After a run to 100 ns dut's mw_n should read "1", the value the loader passes through from fpga_ctrl(3), while the parent's mw_n keeps its default "U".

The new test should pin both halves of that: the roots before the run and the values after it. I include ack because it comes from the flash instance, so both inner instances meet an open port. For ack I check only the root, since its value depends on flash's own logic and adds nothing here. mh_n serves as the control: it stays connected, so its root must still be the parent's signal, and it should still read "1" there. Without that control, a port map that opened every port would pass.

@@ -41,17 +41,24 @@
   Tova__s1 clk, reset_, re, we, addr, wdata, rdata, ack, done, cclk, prog_b, mq, md, mc, mh_n, mw_n, ms_n;
   // Stays null when the configuration yields no child; the tests dereference it.
   Work_flash_test_behavioral* dut = nullptr;
+  // VHDL names of the ports of dut that the port map leaves open; set before elaboration.
+  std::vector<std::string> openPorts;
 };
 
 // The three callbacks that architectureInstantiate hands to the configuration: this one creates
 // the child, GM9 has no generics to set, and PM9 passes the name and signal pairs on to the
-// child's ports.
+// child's ports, with a null signal for each port in openPorts.
 Tova__s6* IF9(Work_flash_test_parent_test*, const char* name, int, char*) {
   return createWork_flash_test_behavioral(name);
 }
 void GM9(Work_flash_test_parent_test*, Tova__s6*, int, char*) {}
-void PM9(Work_flash_test_parent_test*, Tova__s6* child, int count, char* pairs) {
-  connectPortPairs(child, count, pairs);
+void PM9(Work_flash_test_parent_test* parent, Tova__s6* child, int count, char* pairs) {
+  const auto* given = reinterpret_cast<void* const*>(pairs);
+  std::vector<void*> words(given, given + 2 * count);
+  for (int i = 0; i < count; ++i)
+    for (const std::string& port : parent->openPorts)
+      if (port == static_cast<const char*>(words[2 * i])) words[2 * i + 1] = nullptr;
+  connectPortPairs(child, count, reinterpret_cast<const char*>(words.data()));
 }
 
 void Work_flash_test_parent_test::architectureInstantiate(TovaConfigDecl* configuration) {
@@ -77,8 +84,13 @@
 
 // The test parent with flash_test elaborated; i_buf always left out.
 struct Design : TestDesign<Work_flash_test_parent_test> {
-  explicit Design(std::vector<const char*> leftOut = {})
-      : TestDesign(withRamLeftOut(leftOut), [] { return tovaCreate<Work_flash_test_parent_test>(); }) {}
+  // The port map runs inside the base constructor, so the parent gets openPorts as it is made.
+  explicit Design(std::vector<const char*> leftOut = {}, std::vector<std::string> openPorts = {})
+      : TestDesign(withRamLeftOut(leftOut), [&openPorts] {
+          auto* made = tovaCreate<Work_flash_test_parent_test>();
+          made->openPorts = openPorts;
+          return made;
+        }) {}
 
   // Takes the list by value and appends to that copy, so {"uut"} becomes {"uut", "i_buf"}.
   static std::vector<const char*> withRamLeftOut(std::vector<const char*> labels) {
@@ -232,6 +244,25 @@
   }
 }
 
+// An open port of dut is its own root, and the instances inside are connected to it there.
+TEST(FlashTest, OpenOutputsEndAtTheUnitsOwnPorts) {
+  Design d({}, {"mw_n", "ack"});
+  Work_flash_test_behavioral* ft = d.parent->dut;
+  ASSERT_NE(d.loader(), nullptr);
+  ASSERT_NE(d.flash(), nullptr);
+  EXPECT_EQ(ft->mw_n.root(), &ft->mw_n);
+  EXPECT_EQ(ft->ack.root(), &ft->ack);
+  EXPECT_EQ(d.loader()->mw_n.root(), &ft->mw_n);
+  EXPECT_EQ(d.flash()->ack.root(), &ft->ack);
+  // A port that is not named keeps its actual.
+  EXPECT_EQ(ft->mh_n.root(), &d.parent->mh_n);
+  ASSERT_EQ(d.run(100), 0);
+  // The loader still drives mw_n inside dut; the parent's signal has no driver left.
+  EXPECT_EQ(text(ft->mw_n), "1");
+  EXPECT_EQ(text(d.parent->mw_n), "U");
+  EXPECT_EQ(text(d.parent->mh_n), "1");
+}
+
 TEST(FlashTest, GenericMapTakesGivenValuesElseStepFourAndSimOne) {
   static const int seven = 7;
   static const char zero = SL::Zero;
